The dialogue tests overlook faults that a player would see. The test of a three-line conversation checks who speaks but not what is said, so the same words under every speaker would pass. The frames that a tap takes go unwatched, so a picture that blinks out just after Continue, or Continue showing for a moment after the player taps the line, also goes unnoticed. The replay after a stopped app is accepted whatever line it types. Make these tests check the words, and observe the picture and the typing during those taps too. The game's behaviour stays unchanged.

The three-line conversation is meant to show that later lines swap the speaker under a picture that stays in sight. For each line the loop waits until Continue is active, compares `txtCharacterName` with the expected speaker, checks that `done` is still 0 and taps. It never reads `txtDialogue`. The words of the lines go into `RunConversation` and are not looked at again.

That matters most between the first and second lines, because both belong to Lumi. If the mask typed "The door opens!" again where "It smells of lavender." belongs, the second pass would find Continue active and the name "Lumi", and it would be satisfied. With the text compared as well, the same fault gives "The door opens!" against "It smells of lavender." and the test fails on that line.

The second weakness is in the taps. `TapUi` queues the tap and steps three frames itself, so nothing in the test runs during them. `lowestAlpha` is sampled only inside the `StepUntil` predicate, which first runs after those three frames. Yet the frames right after Continue are where a swap of speakers would start a fade or hide the picture.

As an example, suppose the picture's alpha falls to 0 for two frames after the tap and is back at 1 on the third. Under the present loop the first sample is already 1, `lowestAlpha` stays 1 and the expectation passes. If the picture is sampled before each of the tap's frames as well, a zero on the frame after the tap lands in `lowestAlpha` and the expectation fails, as its message about no fade between lines intends.

The quest test has the same blind spot in another form. It taps the dialogue text to show that no tap hurries the line, and then starts `typingFrames` at 3, which takes for granted that all three of the tap's frames were spent typing. `continueWhileTyping` also begins only after them. The tap is the very action under test, so its own frames should be measured.

The assumed 3 can even hide a hurried line when the line is short. For six characters the expectation is 6 * 0.02 * 60 = 7.2 frames with a tolerance of 5. If the tap completed the line after a single typing frame, the present count would still be 3, which is 4.2 away and passes. Counting what is really seen gives 1, which is 6.2 away and fails. For a line that types normally the total is unchanged, because the three frames are counted one by one instead of being assumed.

I want a small tap helper in this file that takes a callable and steps the three frames one at a time. The order is important: the callable has to run before each step, not after it. `StepUntil` evaluates its predicate before its first step, so looking after each step would count the third frame twice. For the same reason I do not use `StepUntil` with a limit of 3 for the tap, since it evaluates the predicate once more at the end. The helper aims at the element's centre from its world corners and queues the tap as the harness does.

Giving `TapUi` itself a callback would avoid repeating the centre calculation, but the harness probably serves many other tests, and only these two places need to look inside a tap. A local helper keeps the change where the need is. It calls `engine::Input` directly, so the file should include that header itself.

Alpha alone is also an incomplete measure of a picture in sight. An image whose object is inactive can still report an alpha of 1. I therefore treat an inactive picture as 0 and sample that value, so one minimum covers both ways of vanishing. This should hold for the present view: its contract is that the picture fades in only when it was hidden, and that a picture that fails to load leaves the last one in place.

The watch has to stop at the last line. After the final Continue the dialog leaves, and the picture may rightly go with it, so that tap keeps using `TapUi`. The watch may start with the first Continue tap, because the quest test already expects alpha 1 while the first line is still typing, which means the first fade is over by then. The check that `done` is still 0 nine frames after the last tap is unaffected, since that tap still takes three frames.

The restart test shares the first weakness. Its second start accepts any typing as proof that the line plays again, and then reads past it on the way to Play. I want it to wait for Continue and compare the text with the quest's closing line from the current chapter. The wait taps nothing, so the line is still unread when the existing step past announcements runs, and that step still presses Continue. The quest test reads its expected line from the same place at the same level index, so the source is sound.

Comparing the text exactly is safe only once the line is whole, because the typewriter keeps the rest of the line inside an invisible colour tag while it types. Every new comparison therefore comes after Continue is shown, and the quest test already establishes that the text then equals `languageDialogue.en`. Building the conversation as one `lines` vector also means that the expected speakers and words come from the data that is played, so a separate `speakers` list cannot drift from it. All the existing expectations stay, with the same tolerances and limits.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "StartupHarness.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/task/Task.h"
@@ -36,6 +37,23 @@
 
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->GetGameObject().IsActiveInHierarchy();
+}
+
+// How much of the speaker's picture is in sight: its alpha, or 0 while its object is inactive.
+float PictureAlpha(const ConversationView& view) {
+    return view.imgCharacter->GetGameObject().IsActiveInHierarchy() ? view.imgCharacter->GetColor().a : 0.0f;
+}
+
+// A tap as TapUi makes it, with its frames watched: look runs before each of them, so that a StepUntil
+// right after it goes on with the next frame and none is seen twice.
+template <typename F>
+void TapWatched(StartupHarness& h, const engine::Component& element, F look) {
+    const auto corners = element.GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
+    engine::Input::QueueTap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    for (int i = 0; i < 3; ++i) {
+        look();
+        h.Step();
+    }
 }
 
 float CameraSize() {
@@ -84,15 +102,18 @@
     EXPECT_FLOAT_EQ(CameraSize(), 4.5f);
 
     // No tap hurries it: the line types itself at 0.02 s a character, Continue hidden until it is whole.
-    h.TapUi(*view.txtDialogue);
-    int typingFrames = 3;
+    int typingFrames = 0;
     bool continueWhileTyping = false;
+    const auto watchTyping = [&] {
+        if (!Typing(*view.txtDialogue)) return;
+        ++typingFrames;
+        continueWhileTyping = continueWhileTyping || Shown(view.btnContinue);
+    };
+    TapWatched(h, *view.txtDialogue, watchTyping);
     ASSERT_TRUE(h.StepUntil(
         [&] {
-            if (!Typing(*view.txtDialogue)) return Shown(view.btnContinue);
-            ++typingFrames;
-            continueWhileTyping = continueWhileTyping || Shown(view.btnContinue);
-            return false;
+            watchTyping();
+            return !Typing(*view.txtDialogue) && Shown(view.btnContinue);
         },
         300));
     EXPECT_FALSE(continueWhileTyping);
@@ -124,23 +145,28 @@
     StoryMaskController& mask = *StoryMaskController::instance;
     ConversationView& view = *mask.view;
     int done = 0;
-    mask.RunConversation(
-        {Line("Lumi", "lumi", "The door opens!"), Line("Lumi", "lumi", "It smells of lavender."),
-         Line("Oren", "oren", "Welcome home.")},
-        [&] { ++done; });
-    const std::vector<std::string> speakers = {"Lumi", "Lumi", "Oren"};
-    float lowestAlpha = 1;  // of the picture, once the first line's is in
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        SCOPED_TRACE(speakers[i]);
+    const std::vector<Conversation> lines = {Line("Lumi", "lumi", "The door opens!"),
+                                             Line("Lumi", "lumi", "It smells of lavender."),
+                                             Line("Oren", "oren", "Welcome home.")};
+    mask.RunConversation(lines, [&] { ++done; });
+    float lowestAlpha = 1;  // of the picture, from the first Continue to the last
+    const auto watchPicture = [&] { lowestAlpha = std::min(lowestAlpha, PictureAlpha(view)); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].languageDialogue.en);
         ASSERT_TRUE(h.StepUntil(
             [&] {
-                if (i > 0) lowestAlpha = std::min(lowestAlpha, view.imgCharacter->GetColor().a);
+                if (i > 0) watchPicture();
                 return view.btnContinue->IsActiveAndEnabled();
             },
             300));
-        EXPECT_EQ(view.txtCharacterName->GetText(), speakers[i]);
+        EXPECT_EQ(view.txtCharacterName->GetText(), lines[i].character_name);
+        EXPECT_EQ(view.txtDialogue->GetText(), lines[i].languageDialogue.en);
         EXPECT_EQ(done, 0);
-        h.TapUi(*view.btnContinue);
+        if (i + 1 < lines.size()) {
+            TapWatched(h, *view.btnContinue, watchPicture);
+        } else {
+            h.TapUi(*view.btnContinue);  // the picture may leave with the dialog
+        }
     }
     EXPECT_FLOAT_EQ(lowestAlpha, 1) << "no fade between lines, the same speaker's or another's";
     h.Step(9);  // 200 ms after the tap
@@ -177,6 +203,11 @@
         EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 1) << "nothing advanced before the line was read";
         second.Enter();
         ASSERT_TRUE(second.StepUntil([] { return Playing(); }, 900)) << "the line plays again";
+        ConversationView& view = *Playing();
+        const Conversation line =
+            StoriesManager::Instance->GetCurrentChapter().Quests[0].conversation_end.at(0);
+        ASSERT_TRUE(second.StepUntil([&] { return Shown(view.btnContinue); }, 300));
+        EXPECT_EQ(view.txtDialogue->GetText(), line.languageDialogue.en) << "the line that was cut short";
         ASSERT_TRUE(second.StepUntilPastAnnouncements(PlayAccepted, 900));
         EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 2);
     }
